The image sequence tests check reading closely but writing only lightly. No test writes numbered still images or uses the pipe muxer. The raw-planes test compares only the sizes of some files, so chroma files swapped in both directions would pass. The one-picture test sends the same bytes twice, which hides an overwritten file. Please cover the writing side: numbered pictures read back with their names and bytes, the piped output, an output directory that does not exist, the choice of muxer and codec, and the exact contents of each raw plane file. The existing checks must keep their strength.

The tests of this format lean towards the demuxer. On the writing side I find one case for raw planes and one for a name without a number. Neither writes a numbered still image, which is the ordinary use of the muxer, and image_sequence_pipe_muxer is not used at all. A regression in either path would go unnoticed here, so that is the gap I want to close.

The two cases that do write are also weaker than they look. The raw case writes two 352x288 pictures and then checks the sizes of cif1.Y, cif1.U, cif1.V and cif2.V. Both chroma planes have 25344 bytes, so a size cannot tell them apart. The read-back compares whole packets, but it uses the same library in the other direction. If the writer put V into the .U file and the reader mirrored that, every present check would pass.

The test data can already expose such a swap, because each byte depends on its position. In frame 0 the U plane starts at offset 101376, where the formula gives 140. The V plane starts at offset 126720, where it gives 239. Under the present lines a swapped cif1.U has 25344 bytes and is accepted. If the file is compared with its slice of the frame, the first byte already differs and the check fails.

So I replace the size loop with a small table of plane letter, offset and size, and compare all six files with the matching parts of the two frames. Equal contents imply equal size and an existing file, so the old check is contained in the new one. I do the comparison inside EXPECT_TRUE, as the read-back does, because printing planes of this size on a mismatch would help nobody.

The one-picture case has a similar blind spot. It writes the bytes 1, 2, 3, 4 to x.png, sends the very same packet again, expects a refusal and then reads the file. A muxer that overwrote x.png and only then returned an error would leave the same four bytes behind and pass. If the second packet holds 5, 6, 7 instead, an overwrite changes what is read back, while a clean refusal still leaves 1, 2, 3, 4.

Every writing test needs the same preparation: allocate a container, set the muxer and file name, hand over the parameters and write the header. Both present cases spell this out, and four more tests would repeat most of it. I therefore want a writing counterpart to Opened, with the container, a result and a destructor. It keeps the required order in one place, and the tests can then say only what they write and what they expect.

I considered going through container_write_header and container_write_interleaved, since that is how a front end would write. That would bring timestamps, header checks and the interleaving queue into tests about files and bytes. The present tests call the muxer's functions directly, and I keep to that level. The difference is that the helper calls them through the Muxer record, so the same code serves the numbered muxer and the pipe muxer.

The pipe muxer needs an open byte stream in the container. A caller's fixed memory block is a doubtful target, because flushing between pictures may well move the cursor back to its start. Growing memory avoids that question, and bytestream.h declares the DynamicBuffer behind it. After a flush the helper can copy the collected bytes from there and leave their release to bytestream_close. Since container_free does not close the byte stream, the destructor has to close it first.

Packets in the helper borrow their payload. The bytes are copied into a string with PACKET_PADDING_SIZE zero bytes behind them, and payload_size counts only the picture. The raw frames can then be plain strings of 152064 bytes without padding of their own, and the read-back comparison becomes a direct one. The refused short packet stays, and it still holds one byte less than the luma plane.

For numbered stills I want the names on disk checked as well as the round trip, because the demuxer expands the pattern too and could share a mistake with the muxer. With the pattern w%d.png and ten pictures, the first and last files must be w1.png and w10.png. The tenth picture is its ten-character text, ten zero bytes and the word end, 23 bytes in total. Zero bytes in the middle catch any handling of the payload as a C string, and a different length for each number catches a stale size.

Reading the same pattern back must then give first_number 1, last_number equal to the number of pictures written, the codec of the extension, every payload in order and a failed read after the last. The patterns include one without padding and two with different widths, and one case holds a single picture. I close the writer before reading, so the test says nothing about when a file becomes complete while the output is still open.

The pipe gets a test that does not depend on ImageMagick: two small binary pictures and one of 100000 bytes, which is larger than the default buffer and so probably passes through in more than one piece. I give this output a numbered file name on purpose and check that the file for number 1 does not appear. In the existing pipe test the real pictures also go through the muxer, and its output must equal the concatenation that the demuxer reads there.

Two smaller promises in the headers deserve a check. A file that cannot be made must be refused, and a pattern inside a directory that does not exist is the simplest way to get there, for a still picture and for raw planes alike. I expect only a negative result and not a particular code. The short names image2 and image2pipe must select their muxers, and the default video codec must follow the file name's extension whatever its case.

I leave out what the headers do not settle. A shorter picture written over a longer existing file depends on how the file is opened, and the number given to a picture after a refused one is not stated either. Raw sizes other than 352x288 would need the list of common sizes, which I would have to check first. Every expectation I do add rests on a documented result or on behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // Numbered image files read as one stream: where the sequence starts and
 // ends (gaps included), single images, the input loop, raw planes in three
-// files both ways, and files too large for a packet.
+// files both ways, and files too large for a packet. Written: numbered files,
+// a single picture, all pictures through one byte stream, and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
 #include "codec/pixel_layout.h"
+#include "container/bytestream.h"
 #include "container/container.h"
 #include "container/input_open.h"
 #include "container/output.h"
@@ -96,6 +98,58 @@
 // Must stay the same text that make_files writes, as the payloads are compared with it.
 std::string picture(int n) { return "picture " + std::to_string(n); }
 
+// Zero bytes in the middle and a length of its own for each number, so a payload taken for a C
+// string or written with another picture's size is noticed.
+std::string binary_picture(int n) { return picture(n) + std::string(static_cast<size_t>(n), '\0') + "end"; }
+
+// An output with one video stream on one of the two image muxers, freed on destruction. Like
+// Opened it is made in place and not copied. Unless result is 0, nothing may be written to it.
+struct Written {
+    Container *c = nullptr;
+    int result = -1;
+    Written(const std::string &name, const Muxer *muxer, int32_t codec, int width = 0, int height = 0) {
+        format_registry_register_all();
+        c = container_alloc();
+        if (!c) return;
+        c->muxer = muxer;
+        std::snprintf(c->file_name, sizeof c->file_name, "%s", name.c_str());
+        // The pipe muxer writes to the container's byte stream, here one into growing memory.
+        if (muxer == &image_sequence_pipe_muxer && bytestream_open_dynamic(&c->byte_stream) != 0) return;
+        ContainerStream *stream = container_add_stream(c, 0);
+        if (!stream) return;
+        stream->codec_session->media_type = MediaType::Video;
+        stream->codec_session->codec_id = codec;
+        stream->codec_session->width = width;
+        stream->codec_session->height = height;
+        // The muxer's functions are called directly, so their order is kept here: stream and codec
+        // fields first, then the output parameters, the header and the packets.
+        ContainerParameters none{};
+        result = container_set_output_parameters(c, &none);
+        if (result == 0) result = muxer->write_header(c);
+    }
+    ~Written() {
+        if (!c) return;
+        // container_free does not close the byte stream; only the pipe's was opened.
+        if (c->byte_stream.buffer) bytestream_close(&c->byte_stream);
+        container_free(c);
+    }
+    // The packet borrows its payload from a padded copy, so it is not released.
+    int write(const std::string &bytes) {
+        std::string padded = bytes + std::string(PACKET_PADDING_SIZE, '\0');
+        Packet p;
+        packet_init(&p);
+        p.payload = reinterpret_cast<uint8_t *>(padded.data());
+        p.payload_size = static_cast<int32_t>(bytes.size());
+        return c->muxer->write_packet(c, &p);
+    }
+    // Everything the pipe muxer has put out so far; for outputs of that muxer only.
+    std::string piped() {
+        bytestream_flush(&c->byte_stream);
+        const auto *memory = static_cast<const DynamicBuffer *>(bytestream_get_backend(&c->byte_stream));
+        return std::string(reinterpret_cast<const char *>(memory->data), static_cast<size_t>(memory->size));
+    }
+};
+
 TEST(ImageSequenceRead, RangeSingleImagesAndLoop) {
     struct Case {
         const char *name;
@@ -203,55 +257,36 @@
     const std::string dir = temp_path("raw");
     mkdir(dir.c_str(), 0700);
     const std::string pattern = dir + "/cif%d.Y";
-    std::vector<uint8_t> frames[2];
+    std::string frames[2];
     for (int f = 0; f < 2; f++) {
-        // 352 * 288 luma bytes and twice 176 * 144 chroma bytes: 101376 + 2 * 25344 = 152064. The
-        // padding behind them is zeroed by resize and is not part of the payload.
-        frames[f].resize(152064 + PACKET_PADDING_SIZE);
+        // 352 * 288 luma bytes and twice 176 * 144 chroma bytes: 101376 + 2 * 25344 = 152064.
+        frames[f].resize(152064);
         // i * 13 alone repeats every 256 bytes; adding i >> 8 moves each block of 256 on by one,
         // so swapped or shifted planes do not compare equal. f * 7 sets the two frames apart.
-        for (size_t i = 0; i < 152064; i++) frames[f][i] = static_cast<uint8_t>(i * 13 + f * 7 + (i >> 8));
-    }
-
-    // The muxer's functions are called directly here, so the test keeps their order itself: stream
-    // and codec fields first, then the output parameters, the header and the packets.
-    Container *out = container_alloc();
-    ASSERT_NE(out, nullptr);
-    out->muxer = &image_sequence_muxer;
-    std::snprintf(out->file_name, sizeof out->file_name, "%s", pattern.c_str());
-    ContainerStream *stream = container_add_stream(out, 0);
-    ASSERT_NE(stream, nullptr);
-    stream->codec_session->media_type = MediaType::Video;
-    stream->codec_session->codec_id = CodecIdentifier::RawVideo;
-    stream->codec_session->width = 352;
-    stream->codec_session->height = 288;
-    ContainerParameters none{};
-    ASSERT_EQ(container_set_output_parameters(out, &none), 0);
-    ASSERT_EQ(image_sequence_muxer_write_header(out), 0);
-    for (auto &frame : frames) {
-        Packet p;
-        packet_init(&p);
-        // The payload points into the frame's vector, which keeps ownership, so these packets are
-        // not released.
-        p.payload = frame.data();
-        p.payload_size = 152064;
-        ASSERT_EQ(image_sequence_muxer_write_packet(out, &p), 0);
-    }
-    // A packet smaller than its luma plane is refused, not written with
-    // negative chroma sizes.
-    Packet short_one;
-    packet_init(&short_one);
-    short_one.payload = frames[0].data();
-    // 101375 bytes, one less than the luma plane.
-    short_one.payload_size = 352 * 288 - 1;
-    EXPECT_LT(image_sequence_muxer_write_packet(out, &short_one), 0);
-    container_free(out);
-
-    struct stat st;
-    for (const char *name : {"cif1.Y", "cif1.U", "cif1.V", "cif2.V"}) {
-        ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
-        // Character 5 of "cif1.Y" is the plane letter. Numbering of the written files starts at 1.
-        EXPECT_EQ(st.st_size, name[5] == 'Y' ? 352 * 288 : 25344) << name;
+        for (size_t i = 0; i < 152064; i++) frames[f][i] = static_cast<char>(i * 13 + f * 7 + (i >> 8));
+    }
+
+    {
+        Written out(pattern, &image_sequence_muxer, CodecIdentifier::RawVideo, 352, 288);
+        ASSERT_EQ(out.result, 0);
+        for (const std::string &frame : frames) ASSERT_EQ(out.write(frame), 0);
+        // A packet smaller than its luma plane, here by one byte, is refused, not written with
+        // negative chroma sizes.
+        EXPECT_LT(out.write(frames[0].substr(0, 352 * 288 - 1)), 0);
+    }
+
+    // Reading back alone would not notice chroma files swapped both ways, so each file is compared
+    // with its part of the packet. Numbering of the written files starts at 1.
+    struct Plane {
+        char letter;
+        size_t offset, size;
+    };
+    const Plane planes[] = {{'Y', 0, 101376}, {'U', 101376, 25344}, {'V', 126720, 25344}};
+    for (int f = 0; f < 2; f++) {
+        for (const Plane &plane : planes) {
+            const std::string name = dir + "/cif" + std::to_string(f + 1) + "." + plane.letter;
+            EXPECT_TRUE(test_support::read_text(name) == frames[f].substr(plane.offset, plane.size)) << name;
+        }
     }
 
     Opened in(pattern);
@@ -266,15 +301,14 @@
     EXPECT_EQ(s->width, 352);
     EXPECT_EQ(s->height, 288);
     EXPECT_EQ(s->pixel_layout, PixelLayout::Planar420);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 152064 bytes. The
-    // padding is left out.
-    for (int f = 0; f < 2; f++)
-        EXPECT_TRUE(got[f] == std::string(frames[f].begin(), frames[f].begin() + 152064)) << "frame " << f;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 152064 bytes.
+    for (int f = 0; f < 2; f++) EXPECT_TRUE(got[f] == frames[f]) << "frame " << f;
     EXPECT_EQ(got[2], "");
 }
 
 // The pipe reads concatenated images through the codec's splitter, one
-// picture per frame; a codec without a splitter is refused at once.
+// picture per frame; a codec without a splitter is refused at once. The pipe
+// muxer joins the same images to the same bytes.
 TEST(ImageSequencePipe, ConcatenatedImagesComeOutOnePerFrame) {
     if (!test_support::have_program("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
     format_registry_register_all();
@@ -310,6 +344,10 @@
             files.push_back(test_support::read_text(name));
             all += files.back();
         }
+        Written out("pipe:", &image_sequence_pipe_muxer, c.expected_codec);
+        ASSERT_EQ(out.result, 0);
+        for (const std::string &file : files) EXPECT_EQ(out.write(file), 0);
+        EXPECT_TRUE(out.piped() == all);
         // The stream is given a pointer into this vector, which lives to the end of the round,
         // past the closing of the container.
         std::vector<uint8_t> bytes(all.begin(), all.end());
@@ -351,24 +389,107 @@
     EXPECT_EQ(muxer_guess(nullptr, (dir + "/x.png").c_str(), nullptr), &image_sequence_muxer);
     EXPECT_EQ(muxer_guess(nullptr, (dir + "/x%02d.mjpeg").c_str(), nullptr), &image_sequence_muxer);
     EXPECT_NE(muxer_guess(nullptr, (dir + "/x.mjpeg").c_str(), nullptr), &image_sequence_muxer);
-    Container *out = container_alloc();
-    ASSERT_NE(out, nullptr);
-    out->muxer = &image_sequence_muxer;
-    std::snprintf(out->file_name, sizeof out->file_name, "%s/x.png", dir.c_str());
-    ContainerParameters none{};
-    ASSERT_EQ(container_set_output_parameters(out, &none), 0);
-    ASSERT_EQ(image_sequence_muxer_write_header(out), 0);
-    uint8_t bytes[4 + PACKET_PADDING_SIZE] = {1, 2, 3, 4};
-    Packet p;
-    packet_init(&p);
-    p.payload = bytes;
-    p.payload_size = 4;
-    EXPECT_EQ(image_sequence_muxer_write_packet(out, &p), 0);
-    // The name has no number to make a second file from, so the second packet is refused, and the
-    // file read back below holds just the first packet's four bytes.
-    EXPECT_LT(image_sequence_muxer_write_packet(out, &p), 0);
-    container_free(out);
+    {
+        Written out(dir + "/x.png", &image_sequence_muxer, CodecIdentifier::Png);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.write("\1\2\3\4"), 0);
+        // The name has no number to make a second file from, so the second packet is refused, and
+        // the file read back below holds just the first packet's four bytes. The second packet has
+        // other bytes, which would show if it had been written over the first.
+        EXPECT_LT(out.write("\5\6\7"), 0);
+    }
     EXPECT_EQ(test_support::read_text(dir + "/x.png"), std::string("\1\2\3\4"));
 }
 
+// Numbered files start at 1, carry the pattern's padding and hold the packets'
+// bytes; the demuxer finds the same pictures under the same pattern.
+TEST(ImageSequenceWrite, NumberedPicturesComeBackInOrder) {
+    struct Case {
+        const char *pattern;
+        int32_t codec;
+        int count;
+        const char *first, *last;  // names expected in the directory
+    };
+    const Case cases[] = {
+        {"w%d.bmp", CodecIdentifier::Bmp, 1, "w1.bmp", "w1.bmp"},
+        {"w%d.png", CodecIdentifier::Png, 10, "w1.png", "w10.png"},
+        {"w%02d.ppm", CodecIdentifier::Ppm, 3, "w01.ppm", "w03.ppm"},
+        {"w%03d.tga", CodecIdentifier::Targa, 12, "w001.tga", "w012.tga"},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string dir = temp_path("written" + std::to_string(index++));
+        mkdir(dir.c_str(), 0700);
+        const std::string name = dir + "/" + c.pattern;
+        std::vector<std::string> pictures;
+        {
+            Written out(name, &image_sequence_muxer, c.codec);
+            ASSERT_EQ(out.result, 0);
+            for (int n = 1; n <= c.count; n++) {
+                pictures.push_back(binary_picture(n));
+                ASSERT_EQ(out.write(pictures.back()), 0) << n;
+            }
+        }
+        // The names are checked apart from the demuxer, which expands the pattern as well.
+        EXPECT_EQ(test_support::read_text(dir + "/" + c.first), pictures.front());
+        EXPECT_EQ(test_support::read_text(dir + "/" + c.last), pictures.back());
+        Opened in(name);
+        ASSERT_EQ(in.result, 0);
+        EXPECT_EQ(in.state()->first_number, 1);
+        EXPECT_EQ(in.state()->last_number, c.count);
+        EXPECT_EQ(in.c->streams[0]->codec_session->codec_id, c.codec);
+        // The read after the last picture fails.
+        pictures.emplace_back();
+        EXPECT_EQ(in.read(c.count + 1), pictures);
+    }
+}
+
+// The pipe muxer makes no files, even under a name with a number.
+TEST(ImageSequenceWrite, PipeJoinsPicturesInOneStream) {
+    const std::string dir = temp_path("joined");
+    mkdir(dir.c_str(), 0700);
+    Written out(dir + "/j%d.png", &image_sequence_pipe_muxer, CodecIdentifier::Png);
+    ASSERT_EQ(out.result, 0);
+    // The last one is larger than the default buffer of a byte stream.
+    std::string all;
+    for (const std::string &bytes : {binary_picture(1), binary_picture(2), std::string(100000, 'x')}) {
+        EXPECT_EQ(out.write(bytes), 0);
+        all += bytes;
+        EXPECT_TRUE(out.piped() == all) << all.size();
+    }
+    struct stat st;
+    EXPECT_NE(stat((dir + "/j1.png").c_str(), &st), 0);
+}
+
+TEST(ImageSequenceWrite, FilesThatCannotBeMadeAreRefused) {
+    // The directory is not made, so no file can be created in it.
+    const std::string dir = temp_path("absent");
+    Written still(dir + "/x%d.png", &image_sequence_muxer, CodecIdentifier::Png);
+    ASSERT_EQ(still.result, 0);
+    EXPECT_LT(still.write(binary_picture(1)), 0);
+    Written raw(dir + "/x%d.Y", &image_sequence_muxer, CodecIdentifier::RawVideo, 352, 288);
+    ASSERT_EQ(raw.result, 0);
+    EXPECT_LT(raw.write(std::string(152064, 'x')), 0);
+}
+
+TEST(ImageSequenceWrite, NamesChooseMuxerAndCodec) {
+    format_registry_register_all();
+    EXPECT_EQ(muxer_guess(MUXER_IMAGE_SEQUENCE_NAME, nullptr, nullptr), &image_sequence_muxer);
+    EXPECT_EQ(muxer_guess(MUXER_IMAGE_SEQUENCE_PIPE_NAME, nullptr, nullptr), &image_sequence_pipe_muxer);
+    struct Case {
+        const char *name;
+        int32_t codec;
+    };
+    const Case cases[] = {{"x.png", CodecIdentifier::Png},
+                          {"x%d.BMP", CodecIdentifier::Bmp},
+                          {"x%03d.ppm", CodecIdentifier::Ppm},
+                          {"x%d.Y", CodecIdentifier::RawVideo}};
+    for (const Case &c : cases) {
+        for (const Muxer *muxer : {&image_sequence_muxer, &image_sequence_pipe_muxer})
+            EXPECT_EQ(muxer_choose_default_codec(muxer, nullptr, c.name, nullptr, MediaType::Video), c.codec)
+                << muxer->name << " " << c.name;
+    }
+}
+
 }  // namespace
